The import window tests repeat expensive work. The fitted-preview test asks for a separate picture of the right panel for every pixel it compares, so the cost grows with the number of points. Opening a folder in the folder list always starts at the top and sends one key per item, even when the folder stands at the end. The damaged-files test encodes each picture it cuts twice. Make these tests do this work without the repetition, while still driving the window as a user would and keeping every present check, so that running them stays cheap.

The expensive operations in these tests are painting, keyboard input and picture encoding. Three places perform them more often than their checks need. None of this is wrong as a test, but each repetition goes through the real window, the real image library or a real encoder, so this is where the time probably goes.

The clearest case is the fitted-preview test. Its `pixel` lambda calls `PixelOf` with the right panel and one point. `PixelOf` returns the colour of a single client pixel of a window as that window paints itself, so each call probably paints the whole panel to answer one question. I still have to check its body, but its signature leaves no way to hand back a picture for reuse.

Counting the calls shows the scale. The blank check makes one. The loop over the columns 0, 150 and 299 makes five for each column, so fifteen. The stretched case makes five more, and the damaged image makes one. That is 22 calls for four states of the window. In 20 of them an image is loaded, so the library has to scale it each time only for the test to read one pixel.

Within each state nothing changes between the checks. The loop clicks nothing, and neither do the five points of the stretched case. One picture per state therefore answers the same questions. I take it by painting the panel into a memory bitmap and then read the colours from its rows, so the 22 requests become four paints, and only two of those have an image loaded.

I considered keeping `PixelOf` and asking for fewer points. That would weaken the test: the rows 24, 25, 174 and 175 show exactly where the fitted image begins and ends, and the five points of the stretched case show that it reaches the corners. The number of points is right, and the cost per point is the problem. A cache behind the lambda would be worse, because it would have to learn about every click that makes its picture stale.

So the picture is an explicit object, `TPreviewPicture`, which shows the moment it is constructed. The test constructs one after each step: before any image is loaded, after the click on wide.bmp, after the click on the aspect box, and after the click on damaged.bmp. A picture reused across a click would show the old state, and its comment says so.

The bitmap has one ordering rule. Its rows are current only once the canvas drawing on it is gone. The canvas is therefore a local of the constructor, and it is destroyed before anyone can call `At`. I use 32 bits a pixel, the format that matches the screen, so the channels keep their full eight bits and the comparison with `RGB(255, 0, 0)` and the resolved button face colour stays exact. The bytes of a pixel run blue, green, red, so red is read at offset 2.

The coordinates stay the same. The lambda adds the left and top of `PaintBox1` to reach the panel's coordinates, and the new object keeps those two offsets and adds them in `At`. The point (150, 100) therefore means the same place in the preview as before. The bitmap covers the panel's whole client area, and the test asserts a preview of 300 by 200 before it reads anything, so x up to 299 and y up to 199 stay inside the preview.

I also want the test to hold on to this property. The recording library counts its `Displays`, so I note the count after the fitted picture is taken and compare it after the fifteen reads. If somebody makes `At` paint again, that count rises and the test fails. I do not assert how many displays one paint takes, because that is the window's business and the check should not depend on it.

The second place is the walk through the folder list. It sends Home and then one Down for each step to `index`. `SendKeyTo` sets the focus, goes through the system's input queue and pumps messages for each key. The list holds the folders from the root down to the current one and then its subfolders, so a subfolder or the current folder stands near the end, and Home is the far side.

Take a list of seven items. For the item at index 6 the present code sends Home and six Downs, seven keys. Starting from the nearer end, it sends End alone. For index 5 it goes from six keys to End and one Up. For index 2 the distance from the end is 4, which is not less than 2, so it still sends Home and two Downs. At index 3 both distances are 3 and Home wins the tie.

I keep real keys here. Setting the top item with a list box message would be cheaper still, but the helper is meant to reach the folder as a user does, and the keys are part of that. End and Up are as much a user's keys as Home and Down. The item still has to be scrolled into view before the double click, and moving the selection onto it does that from either side. The assertion on `index` stands before the keys, so an unknown path never reaches the arithmetic.

The third place is small but plain. The damaged-files table calls `whole` twice in each of its three cut entries, once for the bytes and once for the size. That is six encodings, and six constructions of the same 16 by 16 picture, for three files. I build the picture once and encode it once per format. The three results are `const`, so cutting one cannot change the source. The cut sizes follow from the same bytes: half for the bitmap and the TGA, and all but one byte for the JPEG.

No expected value moves in any of this. What remains to be verified by running the tests is that painting the panel into a memory bitmap fills its background as painting on the screen does. The rows 24 and 175, which must show the face colour beside the image, would reveal it at once if it did not. The folder walk is checked by its callers, which compare the folder and the images listed after the double click.

@@ -60,11 +60,17 @@
     // A failed assertion in a helper returns from the helper only; the calling test goes on and
     // fails at its next check.
     ASSERT_GE(index, 0) << "no folder " << path;
-    // Home gives a known start, so exactly index steps down reach the item. It also has to be
+    // Home and End both give a known start, so a known number of steps reaches the item. Every key
+    // goes through the input queue and has its messages pumped, so the walk starts at the nearer
+    // end: subfolders stand after the whole path that leads to them. The item also has to be
     // scrolled into view, or the double click would miss it.
-    SendKeyTo(list->Handle(), VK_HOME);
-    for (int i = 0; i < index; ++i)
-        SendKeyTo(list->Handle(), VK_DOWN);
+    const int fromLast = list->Count() - 1 - index;
+    const bool upwards = fromLast < index;
+    const WORD start = upwards ? VK_END : VK_HOME;
+    const WORD step = upwards ? VK_UP : VK_DOWN;
+    SendKeyTo(list->Handle(), start);
+    for (int left = upwards ? fromLast : index; left > 0; --left)
+        SendKeyTo(list->Handle(), step);
     RECT r{};
     // The rectangle is in the list's client coordinates and depends on the scroll position, so it
     // is asked for after the keys.
@@ -85,6 +91,36 @@
     bytes.resize(keep);
     return bytes;
 }
+
+// The preview as the right panel paints it, taken with one paint of the panel. Every colour is then
+// read from memory, so checking more points does not stretch the image again. It shows the moment
+// it was taken: after a click that changes the preview, a new one is needed.
+class TPreviewPicture {
+public:
+    explicit TPreviewPicture(TTextureForm* form)
+        : FLeft(form->PaintBox1->Left()),
+          FTop(form->PaintBox1->Top()),
+          FBitmap(form->PanelRight->ClientWidth(), form->PanelRight->ClientHeight(), pf32bit)
+    {
+        // The rows are current only once the canvas is gone, so it ends with the constructor.
+        TBitmapCanvas canvas(FBitmap);
+        form->PanelRight->PaintTo(canvas.Handle());
+    }
+
+    // The colour at a point of PaintBox1. The box lies inside PanelRight, so its offset is added to
+    // reach the panel's coordinates.
+    TColor At(int x, int y) const
+    {
+        auto* row = static_cast<const uint8_t*>(FBitmap.ScanLine(FTop + y));
+        // Four bytes a pixel: blue, green, red and one unused.
+        const uint8_t* pixel = row + (FLeft + x) * 4;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+private:
+    int FLeft, FTop;
+    TBitmap FBitmap;
+};
 
 using TextureFormTest = ImportTest;
 
@@ -307,31 +343,35 @@
     ASSERT_EQ(300, form->PaintBox1->Width());
     ASSERT_EQ(200, form->PaintBox1->Height());
     const TColor face = ColorToRGB(clBtnFace);
-    // PaintBox1 lies inside PanelRight, so its offset is added to reach the panel's coordinates.
-    auto pixel = [&](int x, int y) { return PixelOf(form->PanelRight, form->PaintBox1->Left() + x, form->PaintBox1->Top() + y); };
-    EXPECT_EQ(face, pixel(150, 100));  // nothing loaded: blank
+    // One picture for each state of the window, however many points are checked in it.
+    EXPECT_EQ(face, TPreviewPicture(form).At(150, 100));  // nothing loaded: blank
 
     ClickItem("wide.bmp");
+    const TPreviewPicture fitted(form);
+    const int displays = Library->Displays;
     // 300 by 150 at (0, 25).
     for (int x : {0, 150, 299}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(face, pixel(x, 24));
-        EXPECT_EQ(RGB(255, 0, 0), pixel(x, 25));
-        EXPECT_EQ(RGB(255, 0, 0), pixel(x, 100));
-        EXPECT_EQ(RGB(255, 0, 0), pixel(x, 174));
-        EXPECT_EQ(face, pixel(x, 175));
-    }
+        EXPECT_EQ(face, fitted.At(x, 24));
+        EXPECT_EQ(RGB(255, 0, 0), fitted.At(x, 25));
+        EXPECT_EQ(RGB(255, 0, 0), fitted.At(x, 100));
+        EXPECT_EQ(RGB(255, 0, 0), fitted.At(x, 174));
+        EXPECT_EQ(face, fitted.At(x, 175));
+    }
+    // Reading the points did not make the library draw the image again.
+    EXPECT_EQ(displays, Library->Displays);
     ClickControl(form->AspectBox);
     EXPECT_FALSE(form->AspectBox->Checked());
     // Without the proportions the image fills the box, so its corners are red as well.
+    const TPreviewPicture filled(form);
     for (POINT p : {POINT{0, 0}, POINT{299, 0}, POINT{150, 100}, POINT{0, 199}, POINT{299, 199}})
-        EXPECT_EQ(RGB(255, 0, 0), pixel(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(RGB(255, 0, 0), filled.At(p.x, p.y)) << p.x << "," << p.y;
 
     // An image the library cannot load blanks the preview.
     ClickItem("damaged.bmp");
     EXPECT_EQ("damaged.bmp", form->PanelTitle->Caption());
     EXPECT_TRUE(form->FImageHandle.IsEmpty());
-    EXPECT_EQ(face, pixel(150, 100));
+    EXPECT_EQ(face, TPreviewPicture(form).At(150, 100));
 }
 
 TEST_F(TextureFormTest, AnImageThatReportsNoSizeTwiceIsFittedAsOneByOne)
@@ -428,7 +468,11 @@
 
 TEST_F(TextureFormTest, DamagedImageFilesPreviewBlankAndImportAsNothing)
 {
-    auto whole = [](TImageFormat format) { return EncodePicture(QuadrantPicture(16, 16), format); };
+    // The whole files, each encoded once; the cut ones below are made from them.
+    const TTestPicture picture = QuadrantPicture(16, 16);
+    const std::vector<uint8_t> bmp = EncodePicture(picture, TImageFormat::Bmp);
+    const std::vector<uint8_t> tga = EncodePicture(picture, TImageFormat::Tga);
+    const std::vector<uint8_t> jpeg = EncodePicture(picture, TImageFormat::Jpeg);
     // Each file breaks in a different way: no data, text under an image name, pixels cut in half,
     // a JPEG without its last byte, and headers that claim far more pixels than the file holds.
     const struct {
@@ -437,9 +481,9 @@
     } damaged[] = {
         {"empty.bmp", {}},
         {"text.jpg", Bytes("not an image at all")},
-        {"half.bmp", CutTo(whole(TImageFormat::Bmp), whole(TImageFormat::Bmp).size() / 2)},
-        {"half.tga", CutTo(whole(TImageFormat::Tga), whole(TImageFormat::Tga).size() / 2)},
-        {"short.jpg", CutTo(whole(TImageFormat::Jpeg), whole(TImageFormat::Jpeg).size() - 1)},
+        {"half.bmp", CutTo(bmp, bmp.size() / 2)},
+        {"half.tga", CutTo(tga, tga.size() / 2)},
+        {"short.jpg", CutTo(jpeg, jpeg.size() - 1)},
         {"huge.bmp", BmpHeader(0x7FFFFFFF, 0x7FFFFFFF)},
         {"claims.tga", TgaHeader(4096, 4096)},
     };
